The ad-hoc dialog's status can read "NG" because the documents failed to load, because the switch failed, or because the pings went unanswered. The first two show a message box, but the reason is gone once it is dismissed. A failed ping series shows no reason at all, so a printer that stays silent looks the same as a PC that cannot open an ICMP socket. Let the user hover over the status label to read the reason, including the address pinged and how the latest ping ended. The status texts, colours and ping counting must stay as they are.

The status label carries only a short text and a colour, and several unrelated failures end in the same red "NG". In `loadDocuments` a failed load shows `adhocDocumentsMessage(docs.status)` in a box and then calls `showStatus` with `kAdhocStatusNg`. In `switchDone` a failed switch does the same with `outcome.message`. Once the box is dismissed, the dialog keeps no trace of what it said.

The ping is worse off. The background body in `pingTick` reduces everything to one `bool`: it returns `false` when `target` is empty, and otherwise it returns whether `echo.ping` gave `IcmpEchoResult::Reply`. `IcmpEchoResult` also has a `NoSocket` value for the case where neither kind of ICMP socket could be opened, and that value becomes the same `false` as `NoReply`. A user whose system does not permit ICMP sockets is therefore led to suspect the printer, although no echo was ever sent.

I want the reason to sit where the status is, so I use the tooltip of `statusLabel`. Adding the reason to the label's own text would be more visible, but `statusText()` returns that text, and the main window's test compares it with exactly "OK". Another message box at the end of a failed ping series would interrupt the user and change what the box recorder sees in tests. A tooltip leaves both alone and needs no new member in the class, so the header can stay as it is.

The ping body has to return more than a `bool`. I give it a small file-local enum, `EchoEnd`, with the values `NoReply`, `Answered`, `NoTarget` and `NoSocket`. `runInBackground` requires a default-constructible result and returns `Result{}` for an exchange it skips, so `NoReply` comes first and a skipped call reads as unanswered, just as `false` does today. `Stopped` is folded into `NoReply`, because `pingTick` passes no stop token and has nothing separate to say about it.

`pingDone` keeps its signature and still receives a `bool`, now computed as `end == EchoEnd::Answered`. The three other values all arrive as `false`, so `AdhocPing` counts them exactly as it does now. I considered ending the series at once on `NoSocket`, since repeating the attempt is unlikely to help. That would change when "NG" appears, however, and the need here is only to explain the outcome.

The order inside the completion callback matters. `pingDone` can emit `pingFinished`, and a slot connected to that signal should already find the final reason, so the tooltip is set before the call. At that point the generation check inside `pingDone` has not run yet, so the callback compares `generation` with `pingGeneration_` itself. Without that comparison, an echo from a series that has been given up could write its reason over the current one.

The address in the tooltip must be the one that was pinged. `pingTick` reads the target field anew on each tick, and the user may edit the field while an echo is out. I therefore keep the dotted text in `targetText`, parse the target from that same text and capture it in the callback. Rereading the field when the answer arrives could name an address that this echo never went to.

A reason also has to disappear when it no longer applies. `stopPing` is the natural place, because it already marks the point where a series is given up, and the header says that this happens on closing and on a new "OK". Clearing the tooltip there should also remove the text of a failed load or a failed switch before the next attempt. I leave `showStatus` out of it, because it probably also runs for the growing "WAIT" during a series, and clearing there would wipe the reason that the callback has just set.

Take a target of 192.168.1.10 and a printer that is switched off. At present the body returns `false` and the label gives no explanation. With the change the body returns `EchoEnd::NoReply` and the tooltip reads "No reply from 192.168.1.10.", while `pingDone` still receives `false`. If no ICMP socket can be opened for the same target, `pingDone` again receives `false`, but the tooltip reads "No ICMP socket could be opened to ping 192.168.1.10." An untouched target field probably yields address 0, so its tooltip would name 0.0.0.0, which at least points the user to the field.

A test can find `statusLabel` by its object name, assuming the form keeps that name, and read its `toolTip()`. It should pin down that a failing `join` leaves the failure message in the tooltip after the box is dismissed. It should also check that an answered ping names its address by the time `pingFinished` arrives, and that hiding the dialog empties the tooltip. The `NoSocket` case depends on the privileges of the machine, so it is better checked by hand than required of every test run.

@@ -4,7 +4,9 @@
  * starts a ping series on a single-shot timer. Each tick sends one ICMP echo off the GUI thread,
  * and pingDone feeds the answer to AdhocPing, which decides the status text and whether to tick
  * again. switching_ locks OK, Cancel and reject while a switch runs, and pingGeneration_ lets
- * stopPing discard an echo that returns after its series was given up.
+ * stopPing discard an echo that returns after its series was given up. The status label's tooltip
+ * holds the reason behind the status: the failure text of the documents or the switch, or how the
+ * latest echo ended. stopPing clears it.
  */
 #include "wifi/ui/adhoc_dialog.h"
 
@@ -27,6 +29,25 @@
 // Converts using the view's explicit length, so the text needs no terminating null.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How one tick's echo ended. NoReply comes first, so that the value-initialised result of a
+// skipped background call reads as unanswered.
+enum class EchoEnd { NoReply, Answered, NoTarget, NoSocket };
+
+// The status label's tooltip for an echo to `target`, a dotted address.
+QString echoReason(EchoEnd end, const QString& target) {
+    switch (end) {
+        case EchoEnd::Answered:
+            return QStringLiteral("%1 answered the ping.").arg(target);
+        case EchoEnd::NoTarget:
+            return QStringLiteral("The target IP address is not valid.");
+        case EchoEnd::NoSocket:
+            return QStringLiteral("No ICMP socket could be opened to ping %1.").arg(target);
+        case EchoEnd::NoReply:
+            break;
+    }
+    return QStringLiteral("No reply from %1.").arg(target);
 }
 
 // Black is also the fallback for any value outside the three listed.
@@ -114,6 +135,7 @@
         // A failed load leaves the reset controls on show with status NG, and networkChanged_
         // keeps its earlier value.
         messageBoxes().error(adhocDocumentsMessage(docs.status));
+        ui_->statusLabel->setToolTip(qs(adhocDocumentsMessage(docs.status)));
         showStatus(kAdhocStatusNg, AdhocStatusColour::Red);
         return;
     }
@@ -168,6 +190,7 @@
     setSwitching(false);
     if (outcome.result != AdhocStepResult::Ok) {
         messageBoxes().error(outcome.message);
+        ui_->statusLabel->setToolTip(qs(outcome.message));
         showStatus(kAdhocStatusNg, AdhocStatusColour::Red);
     } else if (adhoc) {
         // A successful ad-hoc switch only starts the ping, and the status turns OK or NG later
@@ -183,18 +206,34 @@
     pingTimer_.stop();
     // The target is read anew on each tick, so editing the field during a series changes where the
     // next echo goes.
-    const auto target = parseIpv4(ipText(ui_->targetIpEdit->address()).trimmed().toStdString());
+    const QString targetText = ipText(ui_->targetIpEdit->address());
+    const auto target = parseIpv4(targetText.trimmed().toStdString());
     pingInFlight_ = true;
     runInBackground(
         *this,
         [target, timeout = timing_.echoTimeout] {
-            // An empty or malformed target is reported as an unanswered echo, so AdhocPing counts
-            // it like a lost reply.
-            if (!target) return false;
+            // AdhocPing counts a malformed target or a missing socket like a lost reply; only the
+            // tooltip tells them apart.
+            if (!target) return EchoEnd::NoTarget;
             IcmpEcho echo;
-            return echo.ping(*target, timeout) == IcmpEchoResult::Reply;
+            switch (echo.ping(*target, timeout)) {
+                case IcmpEchoResult::Reply:
+                    return EchoEnd::Answered;
+                case IcmpEchoResult::NoSocket:
+                    return EchoEnd::NoSocket;
+                case IcmpEchoResult::NoReply:
+                case IcmpEchoResult::Stopped:
+                    break;
+            }
+            return EchoEnd::NoReply;
         },
-        [this, generation = pingGeneration_](bool answered) { pingDone(generation, answered); });
+        [this, targetText, generation = pingGeneration_](EchoEnd end) {
+            // Set before pingDone, so the reason is in place when pingFinished is emitted. An echo
+            // from a given-up series must not overwrite the current reason.
+            if (generation == pingGeneration_)
+                ui_->statusLabel->setToolTip(echoReason(end, targetText));
+            pingDone(generation, end == EchoEnd::Answered);
+        });
 }
 
 void AdhocDialog::pingDone(unsigned generation, bool answered) {
@@ -216,6 +255,8 @@
     pingInFlight_ = false;
     // Invalidates the generation captured by any echo still out.
     ++pingGeneration_;
+    // The reason belongs to the attempt that ends here.
+    ui_->statusLabel->setToolTip(QString());
 }
 
 void AdhocDialog::showStatus(std::string_view text, AdhocStatusColour colour) {
